The correspondence between the parity codes of LineSettings and the termios flags is written out three times: as a range check and a switch in put_line_settings, and as nested conditions in line_settings_of. Only a comment asks the two directions to agree, so a correction to one can silently leave the other wrong, and a port would then report a different parity from the one it was given. State the correspondence in one place that both directions follow. Accepted codes, the resulting flags and the parity read back must stay exactly as they are.

The parity codes 0 to 4 are spelled out separately wherever they are needed. put_line_settings first rejects anything below 0 or above 4, then a switch turns codes 1 to 4 into combinations of PARENB, PARODD and CMSPAR. line_settings_of does the inverse by hand: it tests PARENB, derives odd from PARODD, and picks 3 or 4 when CMSPAR is set and 1 or 2 when it is not. The comment in the switch says that the mark and space cases match the decoding in line_settings_of, and that comment is all that ties the two together.

Nothing is wrong with the results today. The weakness is that the range check, the encoding and the decoding each hold their own copy of the same knowledge. If someone changes the flags of one code in the switch, the decoding still compiles and quietly names another parity. That matters because Comm_sport.cpp takes the parity alone from line_settings_of, and Comm_API.cpp also reads a whole port record back through it.

The speeds already show the better pattern, because both functions search the SPEEDS table. I give parity the same treatment with a PARITIES table that pairs each code with its complete set of flags, including code 0 with no flags. The explanation of mark and space parity moves to that table. A second constant, PARITY_MASK, names the three bits that make up a parity, so that clearing them and comparing them use the same set.

I prefer this to a pair of helper functions for encoding and decoding. Helpers would shorten the two callers, but each would still contain its own branches, and the agreement between them would still rest on a comment. Merging parity with the speed table would not suit either, since a speed goes through cfsetispeed and cfsetospeed, while parity is a combination of bits in c_cflag.

In put_line_settings the search replaces the range check, and a code without an entry returns false at the same point, before the copy of t is made. The flags that were found then join size, CREAD and CLOCAL when c_cflag is filled in. The stop-bit line sets only CSTOPB, so it does not matter that the parity flags now go in before it rather than after it. The preceding clear still removes PARENB, PARODD and CMSPAR, along with CSIZE, CSTOPB and CRTSCTS.

Take parity 3 as an example. The present switch sets PARENB, PARODD and CMSPAR, and the present decoding sees PARENB, odd and CMSPAR and gives 3. With the table, the entry for 3 supplies those same three flags, and masking c_cflag with PARITY_MASK finds that entry again, so the result is 3. Parity 5 fails the comparison with 4 today and has no entry in the table, so both versions return false. The same holds for -1.

Decoding needs care when PARENB is clear, because PARODD or CMSPAR may be left set on a port that another program configured. Today the outer condition skips such a value and parity stays 0. In the table, each nonzero code includes PARENB, so a masked value of PARODD alone matches no entry and parity keeps its default of 0. An empty value matches code 0. With PARENB set there are four combinations of the other two bits, and each has exactly one entry. The outer condition is therefore unnecessary, and the comment that parity stays 0 when PARENB is clear remains true.

A test should pass each code from 0 to 4 through put_line_settings and line_settings_of with an otherwise valid configuration and expect the same code back. It should also check the exact flags, since a round trip alone would not notice a wrong entry that is wrong in both directions. Codes -1 and 5 should return false and leave t unchanged. Finally, a termios with PARODD set and PARENB clear should read as parity 0. The comment at the top, which names SPEEDS as the only shared table, has to speak of tables instead.

@@ -2,7 +2,7 @@
  * Maps COM port numbers to device paths, converts between LineSettings codes and termios flags,
  * and locks a port for this program's exclusive use. put_line_settings builds a raw configuration
  * on a copy and writes it back only when every setting can be expressed. line_settings_of reverses
- * it through the same SPEEDS table. take_port and release_port bracket the time a device is open,
+ * it through the same tables. take_port and release_port bracket the time a device is open,
  * and read_waiting_bytes drains pending input without blocking.
  */
 #include "instrument/controller/serial_device.h"
@@ -32,6 +32,23 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+struct Parity {
+    int32_t code;
+    tcflag_t flags;
+};
+
+// Mark parity is PARODD with CMSPAR and space parity is CMSPAR alone. Every code but 0 has PARENB.
+constexpr Parity PARITIES[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+};
+
+// The bits that together hold the parity in c_cflag.
+constexpr tcflag_t PARITY_MASK = PARENB | PARODD | CMSPAR;
+
 }  // namespace
 
 std::string com_device_path(int32_t port) {
@@ -60,7 +77,10 @@
     }
     // Code 1 (one and a half stop bits) is rejected, since termios has only CSTOPB for two.
     if (s.stopbits != 0 && s.stopbits != 2) return false;
-    if (s.parity < 0 || s.parity > 4) return false;
+    const Parity* parity = nullptr;
+    for (const Parity& p : PARITIES)
+        if (p.code == s.parity) parity = &p;
+    if (parity == nullptr) return false;
 
     // All changes go to a copy, so any failure below, cfsetispeed included, leaves `t` as it was.
     termios n = t;
@@ -70,18 +90,9 @@
     n.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     // Size, stop, parity and hardware flow bits are cleared first so that only the requested ones
     // are set below.
-    n.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    n.c_cflag |= size | CREAD | CLOCAL;
+    n.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARITY_MASK | CRTSCTS);
+    n.c_cflag |= size | parity->flags | CREAD | CLOCAL;
     if (s.stopbits == 2) n.c_cflag |= CSTOPB;
-    switch (s.parity) {
-        case 1: n.c_cflag |= PARENB | PARODD; break;
-        case 2: n.c_cflag |= PARENB; break;
-        // Mark parity is PARODD with CMSPAR and space parity is CMSPAR alone, matching the
-        // decoding in line_settings_of.
-        case 3: n.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case 4: n.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
     n.c_cc[VMIN] = 1;   // on a non-blocking descriptor: no byte there is EAGAIN, a hang-up 0
     n.c_cc[VTIME] = 0;
     if (cfsetispeed(&n, speed) != 0 || cfsetospeed(&n, speed) != 0) return false;
@@ -103,13 +114,8 @@
         default: s.databits = 8; break;
     }
     s.stopbits = (t.c_cflag & CSTOPB) ? 2 : 0;
-    if (t.c_cflag & PARENB) {
-        const bool odd = (t.c_cflag & PARODD) != 0;
-        if (t.c_cflag & CMSPAR)
-            s.parity = odd ? 3 : 4;
-        else
-            s.parity = odd ? 1 : 2;
-    }
+    for (const Parity& p : PARITIES)
+        if (p.flags == (t.c_cflag & PARITY_MASK)) s.parity = p.code;
     return s;
 }
 
